When a value name or key path is refused because it holds a control character, the message only says that there is one. It quotes neither the text nor the place, so a stray tab in a long key has to be hunted by hand. The error for a name with a semicolon, and the one for a value that is not text, quote the name but print any control characters in it raw. These messages should quote the offending text with its control characters shown visibly. What is accepted or refused, and the error codes, must stay the same.

`QbCheckValueName` and `QbCheckKeyPath` both ask `HasControlCharacter` and, when it answers true, raise a fixed sentence through `BadName`. The sentence is correct but carries no input. The semicolon message right above it does append the name, so the two refusals of a value name already differ in how much they tell the user. The reason is probably that nobody wants a raw tab or line feed inside an error message, so leaving the text out was the easy way around it.

This matters because the characters in question are the ones a person cannot see. The command-line tool passes its arguments through `QbCheckKeyPath` and `QbCheckValueName`, so a key pasted with a tab in the middle is refused with a sentence that does not say where to look. What is needed is the text itself, with the invisible bytes written as something visible.

I put the byte test into its own function, `IsControlCharacter`, and let `HasControlCharacter` use it. A second function, `VisibleText`, copies a string and replaces each byte that the test accepts with its hex code in angle brackets. Because both share one test, the check cannot refuse a byte that the message then prints raw. The condition itself is unchanged: bytes below 0x20 and 0x7F, with the cast to `unsigned char` kept. Bytes of 0x80 and above are therefore copied as they are, and accented letters in UTF-8 stay readable in the quotation.

A backslash escape such as `\t` would be the more familiar notation, but the backslash is the key delimiter here. In a quoted path, `\t` would read as a subkey named `t`. Angle brackets with a hex code avoid that confusion. I also considered reporting only the position of the first control character. That makes the user count bytes, and it says nothing about a second one, whereas the quotation shows all of them in place.

Take the value name `Path`, a tab, then `X`. Today the detail is "název hodnoty obsahuje řídicí znak" and nothing more. With the new lines it is the same sentence followed by ": Path<0x09>X". For the key `\Apps`, a tab, then `Main`, the detail goes from "klíč obsahuje řídicí znak" to "klíč obsahuje řídicí znak: \Apps<0x09>Main". The old wording remains as the beginning of the detail, so anything that looks for that phrase still finds it, although a comparison with the whole message would not match any more.

The order of the checks in `QbCheckValueName` creates a second case. The semicolon is looked for before control characters, so a name such as `A;` followed by a tab and `B` is reported as having a semicolon, and today the tab goes into the message raw. I keep that order, because changing it would change which fault is reported, and pass the name through `VisibleText` there as well. The detail then ends in `A;<0x09>B`. A name with a semicolon and no control character gives exactly the text it gives today.

`ReadString` has the same weakness in its own message. It hands the name to `ReadValue` without calling `QbCheckValueName`, and when the value cannot be presented as text it quotes both the name and `FCurrentPath`. Either could hold a control character, so both go through `VisibleText`. For ordinary names and paths the result is identical to the present message. I do not add a name check there, since that would refuse calls that are sent to the storage today.

Tests should pin the quoted form for a tab in a value name and in a key, and for the byte 0x7F, which is the one control character above 0x1F. A name with both a semicolon and a tab should still be reported for its semicolon, with the tab shown as `<0x09>`. An accented name with a semicolon should come back unaltered in the message, which guards the signed `char` case. Each of these refusals should keep the `QbErrRepositoryBadName` code.

@@ -60,10 +60,29 @@
   userName = gState->UserName;
 }
 
-bool HasControlCharacter(const std::string& s) {
+bool IsControlCharacter(char c) {
   // Bytes below 0x20 and DEL count as control characters. The cast to unsigned char keeps bytes of
   // 0x80 and above from reading as negative and being rejected.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool HasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), IsControlCharacter);
+}
+
+// A name or key as messages quote it: each control character is replaced by its code in angle
+// brackets, so that a tab between "A" and "B" gives "A<0x09>B". A backslash escape would read as
+// the key delimiter. All other bytes, those of UTF-8 letters included, are kept.
+std::string VisibleText(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (const char c : s) {
+    if (IsControlCharacter(c))
+      text += Format("<0x%.2x>", {static_cast<unsigned>(static_cast<unsigned char>(c))});
+    else
+      text += c;
+  }
+  return text;
 }
 
 [[noreturn]] void BadName(const std::string& what) {
@@ -179,8 +198,9 @@
   // Names are joined with ';' into one list for the storage (Flush, ReadDataParams), so a ';'
   // inside a name would split it into two.
   if (name.empty()) BadName("prázdný název hodnoty");
-  if (name.find(';') != std::string::npos) BadName("název hodnoty obsahuje středník: " + name);
-  if (HasControlCharacter(name)) BadName("název hodnoty obsahuje řídicí znak");
+  // The semicolon is reported first, so the name quoted there may hold control characters too.
+  if (name.find(';') != std::string::npos) BadName("název hodnoty obsahuje středník: " + VisibleText(name));
+  if (HasControlCharacter(name)) BadName("název hodnoty obsahuje řídicí znak: " + VisibleText(name));
 }
 
 // For example, "\A\B", "A\B" and the root "\" pass. "\\A" fails (an empty name after the leading
@@ -188,7 +208,7 @@
 void QbCheckKeyPath(const std::string& key) {
   // An empty key is allowed. OpenNoParams then leaves the descriptor unopened.
   if (key.empty()) return;
-  if (HasControlCharacter(key)) BadName("klíč obsahuje řídicí znak");
+  if (HasControlCharacter(key)) BadName("klíč obsahuje řídicí znak: " + VisibleText(key));
   if (key == std::string(1, kKeyDelim)) return;
   std::size_t start = key[0] == kKeyDelim ? 1 : 0;
   while (true) {
@@ -268,7 +288,9 @@
     return value.AsString();
   } catch (const EVariantError&) {
     throw QbError::CreateFmt(QbErrRepositoryBadValue, 2,
-                             {"hodnota " + name + " klíče " + FCurrentPath + " není text"});
+                             // Neither the name nor the path has been checked here.
+                             {"hodnota " + VisibleText(name) + " klíče " + VisibleText(FCurrentPath) +
+                              " není text"});
   }
 }
 
